The tests for the version-resource reader leave several documented promises unchecked. No test reads a resource with two languages or text outside ASCII, and none looks at the order of translations or strings. Images are read either by path or from memory, but the two are not compared, and a resource cut short is only known to parse. Please cover these cases, along with images that have several sections or a trailing payload, raw translation bytes, damaged resources inside an image, and failures by path. The reader itself must stay as it is.

The reader promises more than these tests ask of it. Its header says that translations come back in order, that text is held as UTF-8 without its terminator, that binary values are kept as they are, and that reading a path and parsing an image in memory do the same thing. A regression in any of these could pass unnoticed today, and an installer's version would then be reported wrongly.

The clearest gap is a resource with more than one language. `VersionStrings` describes one `language` and one `code_page`, so the fixture cannot express two string tables with two translation pairs. The Catalan case does change the table's name, but it still has a single table. A reader that returned only the first pair, or reversed the pairs, would satisfy it.

I could ask for a richer fixture, but that would touch a header that the signing tests also use, for the sake of one test here. Patching bytes inside a fixture-built resource is the other option, and the damage cases already do it. It suits a single wrong byte, but adding a table means recomputing the lengths of all its parents. I therefore prefer a small block writer in this file, built from the format's own rule: three 16-bit fields, a terminated UTF-16 key, padding to four bytes, a value, then padded children.

In that writer the value length needs care. For a text block it counts 16-bit units, while for a binary block it counts bytes. The block's own length covers the header, key, value and children, but not the padding that follows the block. The parent adds that padding before its next child, so each child starts on a multiple of four relative to its parent, and therefore relative to the whole resource as well.

A worked example helps here. The `ProductName` block has a 6-byte header and a 24-byte key including the terminator, which makes 30 bytes, padded to 32. Its value is `Català €`, eight characters plus a terminator, so it takes 18 bytes and the value length field says 9. The block length is 50. The next string in the table starts after two more bytes of padding.

For that value the expected answer is the UTF-8 text in which `à` takes two bytes and `€` takes three. A reader that kept only the low byte of each unit would give the right answer for plain version numbers and fail here. I stay with characters that need one UTF-16 unit each. They are enough to tell a real conversion from a narrowing one.

In the two-language test I put the English table first and the Catalan translation pair first. The expected pairs are (0x0403, 0x04B0) and then (0x0409, 0x04B0), so the result has to follow the translation table and not the order of the string tables. `productVersion` uses the first pair, forms `040304b0` and must find `3.0.0`, while a query through `040904b0` must still find `2.28.1`. The two values differ on purpose, because equal ones would hide a lookup in the wrong table.

The root block of that resource needs fixed information, and I do not want to spell out 52 bytes by hand. The damage test already works out that this part starts at byte 40 and is 52 bytes long, in order to find the first child at 92. Naming the two numbers lets the new test take the bytes from a fixture resource, and the child offset then becomes the sum of the two names with the same value.

The order of the strings is visible only through `root()`, since `Query` answers for one name at a time. I walk to the string table and compare its names and values as a whole list with the ones handed to the fixture. I do this with text lengths counted in characters and again with lengths counted in bytes, because a reader that takes a byte count as characters could run past one string into the next. Comparing the whole list catches that for each of the three strings.

For built images, each case is now parsed from memory as well as by path, and the translations and product version have to agree. Three new image shapes go through the same loop: two code sections of different sizes, a payload after the last section, and a resource supplied as finished bytes. An installer commonly carries such a payload, so it is a shape worth having. For the payload case the expected product version is `2.28.1`, exactly as without the payload.

The query for a translation value belongs beside the existing check that keys ignore case. Asking for `\VARFILEINFO\translation` must return the four bytes 09 04 B0 04, which are language 0x0409 and code page 0x04B0 with the low byte first. It pins down two things at once: the case rule holds outside the string tables, and a binary value reaches the caller without conversion.

Failures by path need their own checks, because only a missing file is tried that way at present. An image with no version resource must give `kNotFound` from disk, and plain text must give `kInvalidArgument`, the same codes that the in-memory calls give. `Error::Is` looks through the whole chain, so the checks hold even if the path version wraps the error in a message of its own. I leave the message texts out of it.

On the damage side, the present loop hands each broken resource straight to `FileVersionInfo::Parse`. I also store it in an image, so that an error in the resource has to come out of `ParseImageVersionInfo` too. Then I try each length below 36 bytes. The root key's fifteen characters begin at byte 6 and end at byte 36, so a shorter piece cannot contain the full key and has to be refused. I stop there because a resource that has the key but lacks its terminator is a case the header says nothing about.

The resource cut short by 8 bytes currently has to parse, and nothing more is asked of it, although the comment says it keeps what it holds whole. The fixed information lies well before the cut, so a query for a lone backslash must return all 52 of those bytes unchanged. I do not claim anything about the strings or the translation there, because which of them the cut hits depends on the order in which the fixture writes them. The reader's source probably needs no attention for any of this, but running the whole test file is still the check that settles it.

@@ -1,6 +1,7 @@
 /*
- * Checks the version-resource reader on three kinds of input: a real DLL on disk, PE images
- * assembled by the fixture, and damaged resource bytes. Whole images enter by path through
+ * Checks the version-resource reader on four kinds of input: a real DLL on disk, PE images
+ * assembled by the fixture, a resource put together block by block here (for what the fixture
+ * cannot express), and damaged resource bytes. Whole images enter by path through
  * ReadFileVersionInfo or as bytes through ParseImageVersionInfo, while bare resource data goes to
  * FileVersionInfo::Parse. The result is then asked for its translations and for values addressed
  * by a backslash-separated path. Table-driven cases name themselves with SCOPED_TRACE, so a
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/testing/pe_fixture.h"
 #include "internal/testing/testing.h"
@@ -31,6 +38,52 @@
   // "4094b0", to match the table's name.
   return info.Query(
       fmt::format("\\StringFileInfo\\{:04x}{:04x}\\ProductVersion", tr[0].first, tr[0].second));
+}
+
+// Where the fixed information lies in a version resource: after the root's header and key.
+constexpr size_t kFixedOffset = 40;
+constexpr size_t kFixedSize = 52;
+
+void appendU16(std::string& out, uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
+void padToFour(std::string& out) {
+  out.append((4 - out.size() % 4) % 4, '\0');
+}
+
+// The bytes of `s` in UTF-16, low byte first, with the terminator.
+std::string utf16Bytes(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    appendU16(out, static_cast<uint16_t>(c));
+  }
+  appendU16(out, 0);
+  return out;
+}
+
+// One block of a version resource. Its length leaves out the padding after it, which the parent
+// adds before the next child.
+std::string versionBlock(std::u16string_view key,
+                         bool text,
+                         std::string_view value,
+                         const std::vector<std::string>& children = {}) {
+  std::string out;
+  appendU16(out, 0);  // the length, known at the end
+  // Texts are measured in 16-bit units, binary values in bytes.
+  appendU16(out, static_cast<uint16_t>(text ? value.size() / 2 : value.size()));
+  appendU16(out, text ? 1 : 0);
+  out += utf16Bytes(key);
+  padToFour(out);
+  out += value;
+  for (const std::string& child : children) {
+    padToFour(out);
+    out += child;
+  }
+  out[0] = static_cast<char>(out.size() & 0xFF);
+  out[1] = static_cast<char>(out.size() >> 8);
+  return out;
 }
 
 TEST(PEVersionTest, ReadsTheRuntimeLibraryDebianShips) {
@@ -87,6 +140,11 @@
       {"PE32", {.PE32Plus = false, .Version = req}, "2.28.1"},
       {"Catalan table", {.Version = catalan}, "3.0.0"},
       {"lengths in bytes", {.Version = bytes}, "2.28.1"},
+      {"several sections",
+       {.Sections = {std::string(512, '\xCC'), std::string(8192, '\xCC')}, .Version = req},
+       "2.28.1"},
+      {"payload after the sections", {.Version = req, .Overlay = std::string(1000, 'x')}, "2.28.1"},
+      {"finished resource bytes", {.RawVersion = testing::BuildVersionInfo(catalan)}, "3.0.0"},
       {"no translation table", {.Version = no_translation}, std::nullopt},
       {"no ProductVersion", {.Version = no_product}, std::nullopt},
   };
@@ -94,10 +152,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = dir / "setup.exe";
-    testing::WriteFile(p, testing::BuildPE(c.opts));
+    const std::string image = testing::BuildPE(c.opts);
+    testing::WriteFile(p, image);
     auto info = ReadFileVersionInfo(p.string());
     ASSERT_TRUE(info.ok()) << info.error().Message();
     EXPECT_EQ(productVersion(*info), c.product);
+    // The same image held in memory gives the same answers.
+    auto in_memory = ParseImageVersionInfo(image);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error().Message();
+    EXPECT_EQ(in_memory->Translations(), info->Translations());
+    EXPECT_EQ(productVersion(*in_memory), c.product);
   }
 }
 
@@ -108,10 +172,72 @@
       {.Version = testing::VersionStrings{.strings = {{"ProductVersion", "1.2.3"}}}}));
   ASSERT_TRUE(info.ok()) << info.error().Message();
   EXPECT_EQ(info->Query("\\stringfileinfo\\040904B0\\PRODUCTVERSION"), "1.2.3");
+  // The translation table is binary: language, then code page, each with its low byte first.
+  EXPECT_EQ(info->Query("\\VARFILEINFO\\translation"), std::string("\x09\x04\xB0\x04", 4));
   EXPECT_EQ(info->Query("\\StringFileInfo\\040904b0\\Missing"), std::nullopt);
   // A table that does not exist gives the same empty answer as a missing string; neither is an
   // error.
   EXPECT_EQ(info->Query("\\StringFileInfo\\00000000\\ProductVersion"), std::nullopt);
+}
+
+TEST(PEVersionTest, ReadsSeveralLanguages) {
+  const std::string fixed = testing::BuildVersionInfo({.strings = {{"ProductVersion", "1.2.3"}}})
+                                .substr(kFixedOffset, kFixedSize);
+  const std::string english = versionBlock(
+      u"040904b0", true, "", {versionBlock(u"ProductVersion", true, utf16Bytes(u"2.28.1"))});
+  const std::string catalan =
+      versionBlock(u"040304b0",
+                   true,
+                   "",
+                   {versionBlock(u"ProductName", true, utf16Bytes(u"Catal\u00E0 \u20AC")),
+                    versionBlock(u"ProductVersion", true, utf16Bytes(u"3.0.0"))});
+  // Catalan comes first here but second among the string tables, so the order of the pairs can
+  // only come from this table.
+  std::string pairs;
+  appendU16(pairs, 0x0403);
+  appendU16(pairs, 0x04B0);
+  appendU16(pairs, 0x0409);
+  appendU16(pairs, 0x04B0);
+  auto info = FileVersionInfo::Parse(versionBlock(
+      u"VS_VERSION_INFO",
+      false,
+      fixed,
+      {versionBlock(u"StringFileInfo", true, "", {english, catalan}),
+       versionBlock(u"VarFileInfo", true, "", {versionBlock(u"Translation", false, pairs)})}));
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  const std::vector<std::pair<uint16_t, uint16_t>> want = {{0x0403, 0x04B0}, {0x0409, 0x04B0}};
+  EXPECT_EQ(info->Translations(), want);
+  EXPECT_EQ(productVersion(*info), "3.0.0");
+  EXPECT_EQ(info->Query("\\StringFileInfo\\040904b0\\ProductVersion"), "2.28.1");
+  EXPECT_EQ(info->Query("\\StringFileInfo\\040304b0\\ProductName"),
+            "Catal\xC3\xA0 \xE2\x82\xAC");
+  EXPECT_EQ(info->Query("\\"), fixed);
+}
+
+TEST(PEVersionTest, TheTreeKeepsTheStringsInOrder) {
+  testing::VersionStrings req{.strings = {{"ProductVersion", "2.28.1"},
+                                          {"FileDescription", "Setup"},
+                                          {"FileVersion", "2.28.1.7"}}};
+  for (bool in_bytes : {false, true}) {
+    SCOPED_TRACE(in_bytes ? "lengths in bytes" : "lengths in characters");
+    req.lengths_in_bytes = in_bytes;
+    auto info = FileVersionInfo::Parse(testing::BuildVersionInfo(req));
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    const FileVersionInfo::Block* table = nullptr;
+    for (const FileVersionInfo::Block& child : info->root().children) {
+      if (child.key == "StringFileInfo") {
+        ASSERT_EQ(child.children.size(), 1u);
+        table = &child.children[0];
+      }
+    }
+    ASSERT_NE(table, nullptr);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const FileVersionInfo::Block& s : table->children) {
+      EXPECT_TRUE(s.text) << s.key;
+      got.emplace_back(s.key, s.value);
+    }
+    EXPECT_EQ(got, req.strings);
+  }
 }
 
 TEST(PEVersionTest, ImagesWithoutAVersionResource) {
@@ -124,6 +250,17 @@
   auto text = ParseImageVersionInfo("plain text, not an image");
   ASSERT_FALSE(text.ok());
   EXPECT_TRUE(text.error().Is(base::Code::kInvalidArgument));
+
+  // Reading by path keeps the two codes apart as well.
+  testing::TempDir dir;
+  testing::WriteFile(dir / "none.exe", testing::BuildPE());
+  auto none_file = ReadFileVersionInfo((dir / "none.exe").string());
+  ASSERT_FALSE(none_file.ok());
+  EXPECT_TRUE(none_file.error().Is(base::Code::kNotFound)) << none_file.error().Message();
+  testing::WriteFile(dir / "text.exe", "plain text, not an image");
+  auto text_file = ReadFileVersionInfo((dir / "text.exe").string());
+  ASSERT_FALSE(text_file.ok());
+  EXPECT_TRUE(text_file.error().Is(base::Code::kInvalidArgument)) << text_file.error().Message();
 
   auto missing = ReadFileVersionInfo("/nonexistent/setup.exe");
   ASSERT_FALSE(missing.ok());
@@ -142,7 +279,7 @@
   wrong_key[6] = 'X';
   std::string tiny_child = good;
   // The first child's length, right after the fixed information: too small to hold a header.
-  size_t child = 40 + 52;
+  size_t child = kFixedOffset + kFixedSize;
   // The root's header and key take 6 + 32 bytes, padded to 40, and the fixed information takes 52,
   // which puts the child at 92. Its length becomes 2, low byte first, less than the 6 bytes its
   // three header fields need.
@@ -158,10 +295,18 @@
     SCOPED_TRACE(c.name);
     auto info = FileVersionInfo::Parse(c.data);
     EXPECT_FALSE(info.ok());
-  }
-  // A resource cut short keeps what it holds whole.
+    // The damage is still an error when the resource sits in a sound image.
+    EXPECT_FALSE(ParseImageVersionInfo(testing::BuildPE({.RawVersion = c.data})).ok());
+  }
+  // The root key's 15 characters end at byte 36; anything shorter lacks part of the key.
+  for (size_t n = 0; n < 36; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(FileVersionInfo::Parse(good.substr(0, n)).ok());
+  }
+  // A resource cut short keeps what it holds whole, here the fixed information.
   auto cut = FileVersionInfo::Parse(good.substr(0, good.size() - 8));
   ASSERT_TRUE(cut.ok()) << cut.error().Message();
+  EXPECT_EQ(cut->Query("\\"), good.substr(kFixedOffset, kFixedSize));
 
   // A resource entry pointing outside the image is an error of the image.
   std::string img = testing::BuildPE({.RawVersion = good});
